A plug-in listed in the settings without its extension, such as "Foo", is not found even when Foo.dll is in the plug-in folder. Loading stops there with the failure notice, although the duplicate check already treats "Foo" and "Foo.dll" as the same plug-in. Please let a name without an extension also find the ".dll" of that name, in the switch folder as well as in the DLL folder. A file that carries exactly the listed name must still win, names that have an extension must behave as they do today, and the failure notice should keep showing the listed name.

Load creates one SharedLibrary per entry and makes at most two attempts for it. The first is LoadFrom with switchFolder, made only when that folder is not empty, and the second is LoadFrom with dllFolder. Both attempts receive names[i] exactly as it is listed. If both fail, Load shows kLoadFailed and returns the false that usernotice::Error gives, so the entries after it are not attempted either.

This is unhelpful for an entry without an extension. SharedLibrary turns "X.dll" into "X.so" in the same folder and keeps any other name, so "Foo" only ever means a file called exactly "Foo". A plug-in file is hardly ever named like that. DuplicateKey, on the other hand, strips the extension, so "Foo" and "Foo.dll" share the key "Foo". The file therefore already regards the two spellings as one plug-in when it looks for duplicates, but not when it loads.

Take names holding only "Foo", an empty switchFolder and "DLL" as dllFolder, with a loadable Foo.so in that folder. Today the single attempt is LoadFrom with "DLL" and "Foo". It fails, the notice names Foo, and Load returns false. With the new lines that attempt still comes first and still fails, but a second one follows with "DLL" and "Foo.dll". SharedLibrary maps that to Foo.so, the library loads, and Load goes on to look up SetComponentSupplier in it as for any other plug-in.

I keep the listed name as the first candidate instead of replacing it with the completed one. A setup that really has an extensionless library works today, and completing the name unconditionally would break it. So CandidateNames always starts with the name as it stands and adds at most one more spelling.

The order across the two folders needs some care. One could try both spellings in the switch folder and then both in the DLL folder, which gives the switch folder full priority. That would change a result, though: with "Foo.dll" in the switch folder and a loadable file "Foo" in the DLL folder, the entry "Foo" loads the second file today and would suddenly load the first. I therefore run the listed name through both folders before the completed name gets its turn. Whatever loads today is then still found by the same attempt, and the new attempts happen only where Load would otherwise have failed.

Within one spelling the folder order stays as it is: the switch folder first if there is one, then the DLL folder. I move that expression into LoadFromFolders so that it exists once and serves both spellings, and its comment moves with it. LoadByName then only walks the candidates and stops at the first success. Reusing the same SharedLibrary object for several attempts is safe, because its Load closes whatever it holds first, and the present code already reuses it for the second folder.

To decide whether an extension is missing I use common::GetExtension, which looks only at the file name. An entry such as "a.b\Foo" therefore counts as having none, although its folder contains a dot. These helpers also know Shift_JIS, so a trail byte 0x5C is not mistaken for a separator. A search for '.' in the whole string would get the dotted folder wrong.

For the completed name I use common::ChangeExtension rather than appending ".dll". For "Foo" both give "Foo.dll". The difference shows with "Foo.", whose extension is also empty: appending would give "Foo..dll", while ChangeExtension drops the trailing dot and gives "Foo.dll". An entry such as "Foo.v2" has the extension "v2", so it gets no second candidate and still fails unless a file of that name exists. Guessing there would blur what an extension means in this list.

An entry that is empty or ends in a separator has no file name at all. Completing it would produce a file called just ".dll", which nobody asked for. CandidateNames therefore checks that GetFileName is not empty before it adds the second spelling, and such entries keep failing after the same attempts as now.

The duplicate check needs no new code, but its meaning becomes more practical. With "Foo" and "Foo.dll" both listed and only Foo.so present, today's run reports the duplicate and then fails at "Foo". Afterwards it reports the duplicate and loads the library for both entries, so a supplier export would be called twice, just as when "Foo.dll" is listed twice. That fits the rule that duplicates are reported but do not stop the loading. I mention the two spellings in the comment on DuplicateKey, so that nobody later makes the key depend on the extension.

The failure notice is still built from names[i], not from the last candidate. Whoever reads it has to find the entry in the settings, and "Foo.dll" would not appear there. The text of kLoadFailed stays the same, and so does the point at which Load stops. Neither the signature of Load nor the class declaration has to change, so the main system's use of the loader is unaffected.

A test should list the plug-in without its extension and expect Load to return true and GetLoadedCount to be 1, once with the library in the DLL folder and once with it only in the switch folder. It should also check that "Foo." loads the same library and that an entry with a different extension still returns false. The most valuable case is the precedence one: an extensionless library in the DLL folder and a Foo.so in the switch folder, where the entry "Foo" must still pick the extensionless one. Finally, a missing "Foo" should produce a notice that contains Foo without ".dll".

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in libraries named in the settings and hands them the component supplier. Load
  * reports names that occur twice, frees what an earlier call loaded, then takes the names in order
- * and stops at the first that cannot be found. The loaded libraries are owned by the list until
- * Unload or the destructor frees them.
+ * and stops at the first that cannot be found. A name listed without an extension is also looked
+ * for as a ".dll". The loaded libraries are owned by the list until Unload or the destructor frees
+ * them.
  */
 #include "mainsystem/load_dll.h"
 
@@ -22,6 +23,8 @@
 constexpr auto& kDuplicate = "DLL【 %s 】は重複してロードされています"_sj;
 constexpr auto& kLoadFailed = "DLL【 %s 】の読み込みに失敗しました"_sj;
 constexpr char kSetSupplierExport[] = "SetComponentSupplier";
+// Completes a name that is listed without an extension.
+constexpr char kLibraryExtension[] = ".dll";
 
 using SetComponentSupplierFunction = void (*)(IComponentSupplier*);
 
@@ -35,6 +38,20 @@
     return common::AddSeparator(common::RemoveTrailingSeparator(filesystem::GetBaseFolder())) + folder;
 }
 
+// The spellings under which a listed name is looked for, in the order they are tried: the name as
+// it stands, then, when it has no extension, the name with ".dll". "Foo." counts as having none and
+// gives "Foo.dll"; a dot in a folder of the name does not count.
+std::vector<std::string> CandidateNames(const std::string& name)
+{
+    std::vector<std::string> candidates{name};
+    // Without a file name (an empty entry, or one ending in a separator) there is nothing to
+    // complete.
+    if (!common::GetFileName(name).empty() && common::GetExtension(name).empty()) {
+        candidates.push_back(common::ChangeExtension(name, kLibraryExtension));
+    }
+    return candidates;
+}
+
 bool LoadFrom(platform::SharedLibrary& library, const std::string& folder, const std::string& name)
 {
     std::string hostPath;
@@ -42,8 +59,30 @@
            library.Load(hostPath);
 }
 
-// Folder and extension do not count, so "a\Foo.dll" and "b\Foo.dll" share the key "Foo". The
-// comparison is case-sensitive.
+// The DLL folder is tried only when the switch folder is empty or its attempt failed.
+bool LoadFromFolders(platform::SharedLibrary& library, const std::string& switchFolder,
+                     const std::string& dllFolder, const std::string& name)
+{
+    return (!switchFolder.empty() && LoadFrom(library, switchFolder, name)) ||
+           LoadFrom(library, dllFolder, name);
+}
+
+// Each spelling goes through both folders before the next one is tried, so a file that carries
+// exactly the listed name wins over a completed name, whichever folder holds it.
+bool LoadByName(platform::SharedLibrary& library, const std::string& switchFolder,
+                const std::string& dllFolder, const std::string& name)
+{
+    for (const std::string& candidate : CandidateNames(name)) {
+        if (LoadFromFolders(library, switchFolder, dllFolder, candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Folder and extension do not count, so "a\Foo.dll" and "b\Foo.dll" share the key "Foo". So does a
+// plain "Foo", which may well load the same library (see CandidateNames). The comparison is
+// case-sensitive.
 std::string DuplicateKey(const std::string& name)
 {
     return common::RemoveExtension(common::GetFileName(name));
@@ -83,10 +122,9 @@
     libraries_.resize(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto library = std::make_unique<platform::SharedLibrary>();
-        // The DLL folder is tried only when the switch folder is empty or its attempt failed.
-        const bool loaded = (!switchFolder.empty() && LoadFrom(*library, switchFolder, names[i])) ||
-                            LoadFrom(*library, dllFolder, names[i]);
-        if (!loaded) {
+        if (!LoadByName(*library, switchFolder, dllFolder, names[i])) {
+            // The notice is built from the listed name, not from a completed one, so that the entry
+            // can be found in the settings.
             return usernotice::Error(common::Format(kLoadFailed, platform::ShownHostPath(names[i])));
         }
         auto setSupplier =
